Stage animations in EngPicture work properly only with positive speeds. With a negative speed, a one-way rotation whose end angle is above its start, a 360-degree rotation and a bouncing rotation all drift below their range. Looping transitions let progress fall below 0, back-and-forth transitions stick at their starting area, and custom texture coordinates scroll away without restarting.

Let these animations run backward, staying in range and repeating just as they do forward, so that a picture can spin, slide or scroll the other way. Positive speeds must keep giving the results they give today.

The sign of an increment is already free to be negative. In `TickRotation` it is `rot->values[2] * rot->values[3] * step`, and nothing there takes its absolute value. The increment in `Tick` is probably built the same way from the transition speeds. The limits, however, are written for growth. Mode 1 tests `angle >= end`, mode 2 tests `angle >= 360.0f`, the loop transition tests `progress >= 1.0f`, and custom texture coordinates test `*low > set_high`. When the value falls instead, these tests either never fire or fire at the wrong moment.

Take mode 1 first, with angles 0 and 90 and an increment of -9 per tick. The present lines give -9, -18, -27 and so on, without end. Simply mirroring the test to `angle <= end` would be wrong, because -9 is already below 90, so the angle would be pinned at the start. Running the same sweep backward is more useful: the angle falls to the smaller angle and restarts from the larger one. The first tick then reaches -9 and jumps to 90, and the following ticks give 81, 72 and so on down to 9, after which the angle jumps to 90 again.

That rule also covers a start of 90 and an end of 0 with the same increment. Today 81 is already `>= end`, so the angle returns to 90 on every tick and the stage stands still. With the backward rule it falls from 90 towards 0 and then restarts at 90. When both angles are equal there is no range to sweep, so I keep the free fall that a negative increment gives now. Mode 3 already treats equal angles as having no bounds, so the two modes agree on this.

Mode 2 needs a wrap at the lower side: an increment of -9 from 0 should give 351, not -9. I tie that wrap to a negative increment. A stage that starts at a negative angle and turns forward currently climbs through the negative values to 0, and an unconditional wrap would change those stored angles even though the picture would look the same.

Mode 3 fails because it takes `direction` as the actual direction of movement. With direction 1 it checks only the larger angle, yet a negative increment moves the angle towards the smaller one, so the bounce never happens. I work out whether the angle is rising from both the direction and the sign of the increment, and check the bound it is moving towards. A zero increment counts as forward, which keeps today's choice of bound for it.

The back-and-forth transitions, plain and eased, have the same confusion but show it differently, because progress is clamped. At progress 0 with direction 1 and an increment of -0.05, progress becomes -0.05, is clamped to 0, and direction is set to 1 again. The next tick repeats this, so the stage never moves. The direction stored at each end must be the one that leads away from that end for the current sign. With a negative increment that is -1 at progress 0, so the next tick gives 0.05. Mode 3 needs the same decision, so one small helper, `BounceDirection`, serves both places.

An alternative would be to strip the sign from the increment and flip `direction` once when a stage is reset. That would not cover a negative factor passed to `Tick` later, and the one-way modes do not use `direction` at all. Taking the sign anew on each tick handles both sources, and two negative factors correctly cancel to forward motion.

The looping transition only needs the missing lower wrap. An increment of -0.05 from 0 now gives -0.05 and keeps falling, which probably pushes the interpolated area beyond its main area. With the wrap it gives 0.95, then 0.90. I keep a single step of 1, matching the forward case, instead of introducing a general modulo that could alter forward rounding.

For custom texture coordinates, the forward restart comes after the low edge has travelled the length of the configured range. I use the same distance backward. With a range of 0.25 to 0.75, tile 1 and an offset of -0.2 per tick, the low edge goes 0.05, -0.15, -0.35. The last value is below -0.25, so the range restarts at 0.25 to 0.75, where today it would keep falling. I take the absolute length so that a range whose first edge is the larger one also scrolls backward properly. Default coordinates already wrap a negative low edge and stay as they are.

Tests should pin the sequences above, including a full bounce in both directions for mode 3 and for both back-and-forth transition types, and a negative factor given to `Tick` as well as a negative stage speed. They should also repeat the positive cases to show that forward values are unchanged. Mode 4 keeps its own arithmetic; its eased phase probably gives valid angles below 0 because the curve is symmetrical there, but that still has to be checked.

@@ -32,9 +32,17 @@
   return t;
 }
 
+// The direction to store so that a bouncing value rises or falls from now on. Values move by
+// direction times increment, so a negative increment needs the opposite direction.
+signed char BounceDirection(bool rise, float increment) {
+  return rise == (increment >= 0.0f) ? 1 : -1;
+}
+
 // The angle advances by speed times multiplier times step. Mode 0 holds the start angle. Mode 1
 // jumps back to the start on reaching the end. Mode 2 wraps at 360. Mode 3 bounces between the
 // smaller and larger angle. Mode 4 bounces an eased phase between 0 and 1.
+// A negative increment runs the modes backward: mode 1 falls to the smaller angle and restarts
+// from the larger one, mode 2 wraps at 0, and mode 3 sets off towards the smaller angle.
 void TickRotation(_EngPictureStageRot *rot, _EngPictureStageRotVars *vars, float step) {
   const float start = rot->values[0], end = rot->values[1];
   const float increment = rot->values[2] * rot->values[3] * step;
@@ -45,23 +53,31 @@
     vars->angle = start;
   } else if (mode == 1) {
     vars->angle += increment;
-    if (vars->angle >= end) vars->angle = start;
+    if (increment >= 0.0f) {
+      if (vars->angle >= end) vars->angle = start;
+    } else if (low != high && vars->angle <= low) {
+      // With angles 0 and 90 and an increment of -9, the angle goes 90, 81, ..., 9 and 90 again.
+      vars->angle = high;
+    }
   } else if (mode == 2) {
     vars->angle += increment;
-    if (vars->angle >= 360.0f) vars->angle -= 360.0f;
+    if (vars->angle >= 360.0f) {
+      vars->angle -= 360.0f;
+    } else if (increment < 0.0f && vars->angle < 0.0f) {
+      // Only backward: a negative start angle turning forward climbs to 0 unwrapped.
+      vars->angle += 360.0f;
+    }
   } else if (mode == 3) {
-    if (vars->direction >= 0) {
-      vars->angle += increment;
-      // The bounds are only enforced when the two angles differ.
-      if (low != high && vars->angle >= high) {
+    const bool rising = (vars->direction >= 0) == (increment >= 0.0f);
+    vars->angle += vars->direction >= 0 ? increment : -increment;
+    // The bounds are only enforced when the two angles differ.
+    if (low != high) {
+      if (rising && vars->angle >= high) {
         vars->angle = high;
-        vars->direction = -1;
-      }
-    } else {
-      vars->angle -= increment;
-      if (low != high && vars->angle <= low) {
+        vars->direction = BounceDirection(false, increment);
+      } else if (!rising && vars->angle <= low) {
         vars->angle = low;
-        vars->direction = 1;
+        vars->direction = BounceDirection(true, increment);
       }
     }
   } else {
@@ -91,7 +107,8 @@
   // The offset is scaled by the tile count. With speed 0.1, step 1 and tile 2, the low edge moves
   // by 0.2 per tick.
   if (speed == 0.0f) return;
-  *low += speed * step * tile;
+  const float offset = speed * step * tile;
+  *low += offset;
   // Default coordinates wrap the low edge into 0 to 1 and keep the span equal to the tile count.
   if (tc->use_default) {
     if (*low >= 1.0f) {
@@ -103,8 +120,10 @@
   } else {
     *high = *low + (set_high - set_low) * tile;
     // Custom coordinates restart from the configured range once the low edge has passed its high
-    // edge.
-    if (*low > set_high) {
+    // edge. Scrolling backward, they restart once the low edge has moved down by the length of
+    // the range, so 0.25 to 0.75 restarts below -0.25.
+    const bool passed = offset >= 0.0f ? *low > set_high : *low < set_low - fabsf(set_high - set_low);
+    if (passed) {
       *low = set_low;
       *high = set_high;
     }
@@ -274,7 +293,12 @@
     switch (pos->trans_type) {
       case EPIC_TRANS_LOOP:
         pos_vars->progress += increment;
-        if (pos_vars->progress >= 1.0f) pos_vars->progress -= 1.0f;
+        // A negative increment loops from the end area back to the main area.
+        if (pos_vars->progress >= 1.0f) {
+          pos_vars->progress -= 1.0f;
+        } else if (pos_vars->progress < 0.0f) {
+          pos_vars->progress += 1.0f;
+        }
         break;
       case EPIC_TRANS_BACK_AND_FORTH:
       case EPIC_TRANS_EASED_BACK_AND_FORTH:
@@ -283,10 +307,10 @@
         pos_vars->progress += pos_vars->direction >= 0 ? increment : -increment;
         if (pos_vars->progress >= 1.0f) {
           pos_vars->progress = 1.0f;
-          pos_vars->direction = -1;
+          pos_vars->direction = BounceDirection(false, increment);
         } else if (pos_vars->progress <= 0.0f) {
           pos_vars->progress = 0.0f;
-          pos_vars->direction = 1;
+          pos_vars->direction = BounceDirection(true, increment);
         }
         break;
       default:
